Saving and restoring a movie's playback state makes a separate stream call for the flags byte and for every 32-bit field, so a record with all fields costs six small writes and six small reads for 21 bytes. The device restores such a record for each of its movies, so the cost multiplies. Saving should hand the stream one complete record, and restoring should take at most two reads. The record's bytes must stay identical, and the same records must be accepted and refused. A refused record may leave the stream further along than today.

I look first at how a state record reaches the stream. saveState writes the flags byte with its own writeSafe call, and writeBe32 then makes another writeSafe call of four bytes for each field that the flags announce. Position and speed take one call each, and the loop takes three. OutputStream::writeSafe is virtual, so each of those calls is an indirect call that the compiler probably cannot fold into its neighbours. A record has at most 21 bytes, and for that little data the call overhead probably outweighs the copying.

readState has the same shape in the other direction. It reads the flags byte, and then readBe32 calls read_ for four bytes at a time and tests the count after each call. The flags byte already settles how many bytes follow, so all the length tests after the first field ask a question that could be answered once. The device reads one record per movie and applies them all afterwards, so this work repeats for every movie it holds.

The fix is to assemble the record in a small local array and touch the stream as rarely as the format allows. The writer knows everything beforehand, so it needs one writeSafe call. The reader must see the flags before it knows the length, so it needs one read_ for the flags and at most one more for the fields. fieldBytes turns the flags into that length, and kLongestFields applies the same function to all three field flags, which gives 20. Both local arrays take their size from it, so the buffers and the length calculation cannot drift apart.

I consider having the reader ask for 21 bytes at once and step back over what it did not need. That would save one more call, but records follow one another in the stream, so a short record would swallow the beginning of the next one and need a seek. It would also blur the difference between a short record and a truncated one. Another option is to leave the fields as they are and wrap the stream in a buffer, but that only moves the per-field calls to another object and adds a flush to get right. Two exact reads are simpler.

The byte helpers keep their names and now work on a cursor into memory instead of a stream. writeBe32 stores the most significant byte first and moves the cursor on by four, and readBe32 does the reverse. readBe32 and readS32 can no longer fail, because readState checks the length before any field is decoded, so they simply return their value. readFiniteFloat still returns a bool, since refusing infinities and NaNs is a check on the value and not on the length.

Take a playing movie with position 1.5, speed 2.0 and loop fields 3, 4 and 5. Its flags are 0x0F. At present saveState makes six writes, one of 1 byte and five of 4 bytes. The new code makes a single write of 21 bytes: 0F, then 3FC00000, 40000000, 00000003, 00000004 and 00000005. The order and contents are the same in both cases. Restoring that record takes six reads today, and two reads of 1 and 20 bytes afterwards.

A stopped movie at position 0 with speed 15 and no loops left gains less. Its flags are 0x04, and its record is 04 followed by 41700000. Saving it drops from two writes to one write of 5 bytes, while restoring it needs two reads both before and after. If every field is zero and the movie is stopped, the record is the flags byte alone. The reader then skips the second read entirely, so I never ask read_ for zero bytes and that case stays at one read.

Truncated records are still refused. With flags 0x0F and only 10 bytes behind them, the present code accepts position and speed and then fails on the first loop field. The new code gets 10 bytes instead of 20 and returns false before decoding anything. In both versions the caller's state is untouched, because the values go into the local State and are copied out only at the end. Unknown flag bits are also still rejected before any field is read.

One difference can be observed on a refused record. If position and speed are both present and position is infinite, the present code stops after 5 bytes, whereas the new code has already consumed all 9 when it refuses. The device gives up as soon as readState returns false, so the stream position after a failure probably matters to nobody. Still, it is a change in behaviour, and a caller that tried to resume after a failure would have to know about it.

A test should pin down the exact 21 bytes of the full record, and it should do the same for the 5-byte and 1-byte records, since saved states depend on them. It should also cut the full record at every length from 0 to 20 and expect false with the target State unchanged each time. Two records written back to back and read in sequence would show that the reader takes exactly its own bytes. An output stream that counts its writeSafe calls could confirm the single write without any timing.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kHasSpeed = 0x04;
 constexpr std::uint8_t kHasLoop = 0x08;
 
+// Bytes of the fields the flags announce: position and speed are one value each, the loop three.
+constexpr std::int32_t fieldBytes(std::uint8_t flags) {
+  return ((flags & kHasPosition) ? 4 : 0) + ((flags & kHasSpeed) ? 4 : 0) + ((flags & kHasLoop) ? 12 : 0);
+}
+constexpr std::int32_t kLongestFields = fieldBytes(kHasPosition | kHasSpeed | kHasLoop);
+
 // A speed that is no number plays nothing.
 float nonNegative(float speed) {
   // NaN fails both tests and gives 0, as does negative zero.
@@ -39,36 +45,28 @@
   return 0.0f;
 }
 
+// These work on a record in memory and move the cursor past the value; the caller has checked the
+// length.
+
 // Writes the most significant byte first, the order readBe32 expects.
-void writeBe32(Jy::OutputStream& stream, std::uint32_t value) {
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24),
-                                 static_cast<std::uint8_t>(value >> 16),
-                                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  stream.writeSafe(bytes, 4);
-}
-
-bool readBe32(Jy::InputStream& stream, std::uint32_t& value) {
-  std::uint8_t bytes[4];
-  if (stream.read_(bytes, 4) != 4) return false;
-  value =
-      std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-  return true;
-}
-
-bool readFiniteFloat(Jy::InputStream& stream, float& value) {
-  std::uint32_t bits = 0;
-  if (!readBe32(stream, bits)) return false;
-  value = std::bit_cast<float>(bits);
+void writeBe32(std::uint8_t*& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+}
+
+std::uint32_t readBe32(const std::uint8_t*& in) {
+  const std::uint32_t value =
+      std::uint32_t{in[0]} << 24 | std::uint32_t{in[1]} << 16 | std::uint32_t{in[2]} << 8 | in[3];
+  in += 4;
+  return value;
+}
+
+bool readFiniteFloat(const std::uint8_t*& in, float& value) {
+  value = std::bit_cast<float>(readBe32(in));
   // Infinities and NaNs are refused, so a saved state can never restore one.
   return std::isfinite(value);
 }
 
-bool readS32(Jy::InputStream& stream, std::int32_t& value) {
-  std::uint32_t bits = 0;
-  if (!readBe32(stream, bits)) return false;
-  value = static_cast<std::int32_t>(bits);
-  return true;
-}
+std::int32_t readS32(const std::uint8_t*& in) { return static_cast<std::int32_t>(readBe32(in)); }
 
 }  // namespace
 
@@ -192,14 +190,18 @@
   if (position_ != 0.0f) flags |= kHasPosition;
   if (speed_ != 0.0f) flags |= kHasSpeed;
   if (loopsLeft_ != 0) flags |= kHasLoop;
-  stream.writeSafe(&flags, 1);
-  if (flags & kHasPosition) writeBe32(stream, std::bit_cast<std::uint32_t>(position_));
-  if (flags & kHasSpeed) writeBe32(stream, std::bit_cast<std::uint32_t>(speed_));
+  // Built in memory, so that the stream takes the whole record in one write.
+  std::uint8_t record[1 + kLongestFields];
+  std::uint8_t* out = record;
+  *out++ = flags;
+  if (flags & kHasPosition) writeBe32(out, std::bit_cast<std::uint32_t>(position_));
+  if (flags & kHasSpeed) writeBe32(out, std::bit_cast<std::uint32_t>(speed_));
   if (flags & kHasLoop) {
-    writeBe32(stream, static_cast<std::uint32_t>(loopFirst_));
-    writeBe32(stream, static_cast<std::uint32_t>(loopLast_));
-    writeBe32(stream, static_cast<std::uint32_t>(loopsLeft_));
-  }
+    writeBe32(out, static_cast<std::uint32_t>(loopFirst_));
+    writeBe32(out, static_cast<std::uint32_t>(loopLast_));
+    writeBe32(out, static_cast<std::uint32_t>(loopsLeft_));
+  }
+  stream.writeSafe(record, static_cast<std::int32_t>(out - record));
 }
 
 bool DotMatrixMovie::readState(Jy::InputStream& stream, State& state) {
@@ -210,11 +212,17 @@
   // A local record, copied out only at the end, so a failed read leaves `state` unchanged.
   State read;
   read.playing = (flags & kPlaying) != 0;
-  if ((flags & kHasPosition) && !readFiniteFloat(stream, read.position)) return false;
-  if ((flags & kHasSpeed) && !readFiniteFloat(stream, read.speed)) return false;
-  if ((flags & kHasLoop) && (!readS32(stream, read.loopFirst) || !readS32(stream, read.loopLast) ||
-                             !readS32(stream, read.loopsLeft))) {
-    return false;
+  // The flags give the length of the rest, which is read at once.
+  std::uint8_t fields[kLongestFields];
+  const std::int32_t length = fieldBytes(flags);
+  if (length != 0 && stream.read_(fields, length) != length) return false;
+  const std::uint8_t* in = fields;
+  if ((flags & kHasPosition) && !readFiniteFloat(in, read.position)) return false;
+  if ((flags & kHasSpeed) && !readFiniteFloat(in, read.speed)) return false;
+  if (flags & kHasLoop) {
+    read.loopFirst = readS32(in);
+    read.loopLast = readS32(in);
+    read.loopsLeft = readS32(in);
   }
   state = read;
   return true;
